The runner tells its host through StepFinished when a started step has ended and with which outcome, but the runner tests never look at that report. The fake host inherits the empty default, so a report that is missing, doubled, early or wrong would go unnoticed.

Please make the fake host keep these reports and have the tests check them. The checks should cover steps that end as done, failed and timed out, late signals from a step that is already over, and a step held back by pending page actions. The existing checks should stay as they are.

RunnerHost declares StepFinished with an empty body, and its contract is that a started step has ended, with its outcome. FakeHost overrides the request methods and ActionsPending but not this one, so each report the runner makes during a test disappears into the default. The compiler cannot point this out, because the method is not pure virtual. The report is part of the interface between the runner and its window, and nothing in the tests pins it down.

The existing checks come close without reaching it. In the failing-step test, the last assertions read Records()[0].Outcome and the error text, which are the runner's own bookkeeping. A runner that fills in the record properly but calls StepFinished twice, or not at all, satisfies both assertions. The pending-actions test has the same limit: it checks that FStepIndex is still 0 and later that "js next" was called, and neither says when the host was told that step 0 had ended.

I want FakeHost to keep the reports in a form that tests can compare in one assertion. The class already records requests as strings such as "interrupt" and "quit", and a mismatch between vectors of strings reads well in a test failure. So each report becomes the step index and the outcome in words, for example "0 failed" or "2 timed out". The index matters as much as the outcome, because a report for the wrong step would otherwise look correct.

The obvious alternative is to push these strings into calls. I decide against it because tests read host.calls.back() to see the latest request, and a finish report can arrive after a request without another request following it. At the end of a navigation, for instance, the last entry would become a report instead of the load. A separate vector named finished leaves calls holding just what the runner asks for, so assertions on calls keep their meaning.

Another option is to store copies of StepRecord. That keeps the times as well, but the tests drive the timers by hand and have no fixed values to expect for WallStart, Start or Duration. StepRecord also declares no equality operator, so each comparison would go field by field. Converting the outcome to a word needs a small switch over StepOutcome, and I include Running there too. A report that arrives with the outcome still unset then shows up as "running" instead of being hidden.

The failing-step test is a good place for the duplicate case, because it already sends a second StepSignal and a late ScriptSettled while the sleep step is running. With the present lines, that sequence ends with a Failed record and the error "x", whether the host heard of the step once or three times. With the new check, host.finished must equal a vector holding the single entry "0 failed". A second report for step 0 would give two entries, and a premature report for the sleep would add "1 done", so the assertion fails in both cases.

The pending-actions test covers a report that comes too early. Its script has signalled, but the host still says actions are pending, so the step has not ended and finished must be empty at that point. After actionsPending goes to false and ActionsSettled is called, the vector must hold exactly "0 done". The following script step has started by then but has not ended, so it must not appear.

I also want one run that combines the outcomes, because order and accumulation matter as much as single reports. The steps are an include of missing.js, a script that ends normally, a script that is cut off by the time-out, and a URL load. The expected vector grows from "0 failed" by "1 done", "2 timed out" and "3 done", and it is compared after each stage. Comparing the whole vector each time catches a late duplicate as well as a missing entry. FakeHost already returns an error for missing.js, so no new fake behaviour is needed for the failure.

In that run the abandoned script settles only after the URL step has started. Its serial is still the latest one, since a URL load is not a script call, so lastSerial can be used directly. The vector must be unchanged after this late settle: the script must not be reported again, and the navigation is still loading. The main-frame navigation then starts and stops, which ends the URL step. At the end I also check that there are four records, one for each of the four reports.

The runner itself does not have to change. It probably reports from the one place where it closes a step's record, and the history is specified to end a step only if it has not ended already, so a single report per step is the intended behaviour. The comment at the top of the tests describes what FakeHost records, so it should mention the finished steps too. No existing assertion needs to be altered or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests for StepRunner, which plays a list of steps one at a time: URL loads, sleeps, includes and
  * script calls. FakeHost records each request as a string and counts posted advance messages, and
- * Pump delivers those messages by calling Advance. Two manual timers stand in for the sleep timer
+ * Pump delivers those messages by calling Advance. FakeHost also lists the steps reported to it as
+ * finished, with their outcomes. Two manual timers stand in for the sleep timer
  * and the time-out timer. The tests drive browser events, script signals (StepSignal and
  * ScriptSettled with a serial) and timer ticks by hand. They then check the call log, the step
  * records and the status log. Most of them pin down exactly when a step counts as finished, and
@@ -70,8 +71,27 @@
   void RequestQuit() override { calls.push_back("quit"); }
   void InterruptScript() override { calls.push_back("interrupt"); }
   bool ActionsPending() const override { return actionsPending; }
+  // Keeps each report as "<step index> <outcome>". Reports stay out of calls, so that its last
+  // entry is always the runner's latest request.
+  void StepFinished(const StepRecord& record) override {
+    finished.push_back(std::to_string(record.Index) + " " + OutcomeName(record.Outcome));
+  }
+  static std::string OutcomeName(StepOutcome outcome) {
+    switch (outcome) {
+      case StepOutcome::Running:
+        return "running";
+      case StepOutcome::Done:
+        return "done";
+      case StepOutcome::Failed:
+        return "failed";
+      case StepOutcome::TimedOut:
+        return "timed out";
+    }
+    return "unknown";
+  }
 
   std::vector<std::string> calls;
+  std::vector<std::string> finished;
   int posted = 0;
   uint64_t lastSerial = 0;
   bool actionsPending = false;
@@ -170,6 +190,8 @@
   EXPECT_EQ(runner.FStepIndex, 1);
   EXPECT_EQ(runner.Records()[0].Outcome, StepOutcome::Failed);
   EXPECT_EQ(runner.ErrorOf(runner.Records()[0]), "x");
+  // The late signals did not report the step again, and the sleep has not ended.
+  EXPECT_EQ(host.finished, std::vector<std::string>{"0 failed"});
 }
 
 TEST_F(StepRunnerTest, CompileErrorEndsTheStepAsFailed) {
@@ -267,9 +289,11 @@
   runner.StepSignal(false, "");
   Pump();
   EXPECT_EQ(runner.FStepIndex, 0);
+  EXPECT_TRUE(host.finished.empty());  // not over while its actions are pending
   host.actionsPending = false;
   runner.ActionsSettled();
   Pump();
+  EXPECT_EQ(host.finished, std::vector<std::string>{"0 done"});
   EXPECT_EQ(host.calls.back(), "js next");
 }
 
@@ -466,6 +490,35 @@
 namespace tolvanek {
 namespace {
 
+TEST_F(StepRunnerTest, HostHearsOfEachStepOnceWhenItEnds) {
+  runner.FTimeout = 500;
+  runner.FSteps = {S(skInclude, "missing.js"), S(skCallJS, "ok"), S(skCallJS, "while(true){}"),
+                   S(skUrl, "http://a/")};
+  runner.Advance();
+  Pump();  // the include fails at once, and the first script step is now running
+  std::vector<std::string> expected = {"0 failed"};
+  EXPECT_EQ(host.finished, expected);
+  runner.StepSignal(false, "");
+  runner.ScriptSettled(host.lastSerial, "");
+  Pump();
+  expected.push_back("1 done");
+  EXPECT_EQ(host.finished, expected);
+  waitTimer.Tick();
+  Pump();
+  expected.push_back("2 timed out");
+  EXPECT_EQ(host.finished, expected);
+  // The abandoned script settles while the URL step is loading: neither step is reported.
+  runner.ScriptSettled(host.lastSerial, "");
+  EXPECT_EQ(host.finished, expected);
+  runner.Chromium1BeforeBrowse(FrameInfo{"main", true, ""});
+  runner.Chromium1LoadingStateChange(true);
+  runner.Chromium1LoadingStateChange(false);
+  Pump();
+  expected.push_back("3 done");
+  EXPECT_EQ(host.finished, expected);
+  EXPECT_EQ(runner.Records().size(), 4u);
+}
+
 TEST_F(StepRunnerTest, IncludeFileThatCannotBeReadFailsItsStepAndTheRunGoesOn) {
   // The host's error text becomes the step's error, and the step is recorded as Failed. The next
   // include and the script step still run in one Pump.
